The typing-target tests leave gaps around the moment a record changes. They should also show that a note typed for one examinee, when the examiner moves on with the navigator's keys or its next button, is stored with that examinee and with no neighbour. They should show that typing simply continues in the notes after Ctrl+S, or after Alt+PgUp or Alt+PgDown at the end of the records. The first-name and age boxes need the "next key reaches no record" check as well. The age check is tried with 12 alone, so a wrong limit that complained at 16 would pass.

These tests are about one danger: the examiner keeps typing while the program puts another examinee under the keys. The header comment lists the situations they follow, which are another record arriving, a click on a box that is only shown, and the age box being left by a navigator key. Two situations close to these are missing from that list. One is what happens to text already typed when the move comes, and the other is a navigator key that moves nowhere.

The first gap matters most. The case for the navigator's next button starts from `S_2_3`, performs the move and names the surname expected afterwards. It answers the question of where the next key goes, but not where the previous keys went. A note typed for Dub and still pending when Alt+PgDown is pressed has to be written to Dub's row. If it ended up in Lis's row, one examinee's data would silently become another's, so I want the stored rows themselves checked.

For that I need to read a box's field in any record without moving to it. The present helper `storedAge` does this for one field only, through `table3()` and the column `VEK`. I replace it with `stored`, which takes the object name of a box and a record number, and asks the box for its data source and its field index. `DBEdit` exposes both through `BoundControl`, and `Table::storedText` reads a row without moving the cursor or touching the buffer. The test therefore names the box the examiner uses and need not know which table holds the notes.

I could have written a second helper with the column name of the notes next to `storedAge`. That would put a schema detail into the test and leave two helpers doing the same job. With `stored`, the age assertion becomes `stored("DBEdit3", 2)` and still compares the age stored for the second record.

The new test for pending text uses the four Alt shortcuts and the next button, starting from Dub each time. Each case types a different letter into the notes. This is needed because record 2 keeps the letter stored by the case before. If every case typed the same letter, a move that failed to store anything would still find the right text left over from an earlier case.

Take the first case as an example. The examiner types "a" into Dub's notes and presses Alt+PgDown. The current examinee must be Lis, and the notes box must be empty, because no notes are seeded for that record. After a further "1", the stored notes must be empty for record 1, "a" for record 2 and empty for record 3. The present cases read none of these three values. In the second case the typed letter is "b", so record 2 must change from "a" to "b".

The extra "1" after the move links this test to the existing one. A pending change makes the move store a row first, so it takes a different path from a move with nothing to store. The assertion that no table has changed should hold after that path too. I show page 2 before the loop so that the focus has the same place to go as in the existing test.

The second gap is the opposite mistake. A program that threw the focus out of the box after every navigator key would pass all the tests about moves, but it would interrupt an examiner who presses Ctrl+S in the middle of a note. `ExamineeRecord` documents that a store of the same record does not count as a replaced record, and `MainWindow` documents that the focus leaves the box after another record has become current. So the focus should stay when the record stays.

I check that with three keys: Ctrl+S on record 2, Alt+PgUp on record 1 and Alt+PgDown on record 3. Each case types "ab", presses the key and types "c". The record number must be unchanged, the focus must still be in the notes, and the box must read "abc". A focus that left the box would give "ab" there.

At the ends of the records I avoid claiming that the key itself stores the note. The navigator may well disable a button that has nowhere to go, and then the pending text simply stays pending. Both behaviours are acceptable to the examiner. The test therefore finishes each case with Ctrl+S and only then expects "abc" in the stored row, which holds either way.

The existing test of the next key gains two starting points, the first name in `DBEdit1` and the age in `DBEdit3`. Its comment speaks of a score box or the notes, so it has to speak of a box of the header in general. The age box deserves its own case because leaving it also involves the age check, and a stray "1" there would alter a number that the evaluation depends on.

The age test has a boundary problem. It types "12" in every case and expects the message about an age below 16 exactly once. A comparison that wrongly included 16 would give the same result for 12, so the test would stay green. I run each way of leaving the box with both "12" and "16". For "12" the expected list still holds `tooYoung` once and the stored age is "12". For "16" the list must be empty and the stored age must be "16".

The two ages belong in an inner loop, with the return to record 2 inside it, because most ways of leaving the box also leave Dub. Messages are cleared after the typing and before the box is left, as they are now, so nothing from the preceding age can count against the next one. Alt+Ins adds a new examinee on each pass, but it is the last case, and the new record still has an empty surname, so no earlier case is affected.

The click on the next button is written out twice today and would be needed a third time. I move it into `clickNext`, which leaves each case on one line. `typeNotes` does the same for focusing the notes, replacing their text and confirming what the box shows. It uses a fatal assertion, so its callers check `HasFatalFailure` before going on, otherwise a key sent afterwards would only produce confusing follow-up failures. The fixture still runs the real window with real key and mouse events, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // Where the examiner's typing goes when the window changes under the keys:
 // after another record has come (the navigator, its shortcuts, the examinee
 // list, the search, a deletion), after a click on a box that is only shown,
-// and when the age box is left by a navigator key. Real key and mouse events
+// when the age box is left by a navigator key, and when a key brings no other
+// record; and where text typed before a move is stored. Real key and mouse events
 // on the window offscreen; a key that must reach no record is checked to
 // have changed none.
 #include "AppFixture.h"
@@ -48,12 +49,26 @@
                 return true;
         return false;
     }
-    QString storedAge(int recNo) {
-        return data().table3().storedText(recNo, data().table3().fieldIndex("VEK"));
+    // The text of a box's field as record `recNo` has it stored, whichever
+    // record the window shows.
+    QString stored(const QString& boxName, int recNo) {
+        app::DBEdit* bound = box(boxName);
+        return bound->dataSource()->table().storedText(recNo, bound->field());
+    }
+    void clickNext() {
+        QTest::mouseClick(form1().navigator()->button(NavigatorButton::Next), Qt::LeftButton);
+    }
+    // Types `text` into the notes of the header in place of what they hold.
+    void typeNotes(const QString& text) {
+        app::DBEdit* notes = box("DBEdit5");
+        notes->setFocus();
+        notes->selectAll();
+        typeHere(text);
+        ASSERT_EQ(notes->text(), text);
     }
 };
 
-// The examiner types into a Slovník score box (or the notes of the header)
+// The examiner types into a Slovník score box (or a box of the header)
 // of Dub, moves to another examinee the way the case says and types "1": it
 // reaches no record. The focus waits on the page, whose first item Tab
 // reaches.
@@ -70,11 +85,10 @@
         {"Alt+PgUp", "S_2_3", [&] { shortcut(Qt::ALT | Qt::Key_PageUp); }, "Kos"},
         {"Alt+Home from the notes", "DBEdit5", [&] { shortcut(Qt::ALT | Qt::Key_Home); }, "Kos"},
         {"Alt+End", "S_2_3", [&] { shortcut(Qt::ALT | Qt::Key_End); }, "Lis"},
-        {"the navigator's next button", "S_2_3",
-         [&] {
-             QTest::mouseClick(form1().navigator()->button(NavigatorButton::Next), Qt::LeftButton);
-         },
-         "Lis"},
+        {"Alt+PgDown from the first name", "DBEdit1",
+         [&] { shortcut(Qt::ALT | Qt::Key_PageDown); }, "Lis"},
+        {"Alt+PgUp from the age", "DBEdit3", [&] { shortcut(Qt::ALT | Qt::Key_PageUp); }, "Kos"},
+        {"the navigator's next button", "S_2_3", [&] { clickNext(); }, "Lis"},
         {"the examinee list, Ctrl+L and Enter", "S_2_3",
          [&] {
              shortcut(Qt::CTRL | Qt::Key_L);
@@ -141,6 +155,78 @@
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join('|').toStdString();
 }
 
+// Notes typed for Dub and not yet stored when the navigator moves on: they
+// are stored in Dub's record and in neither neighbour's, and the key typed
+// after the move adds nothing to any of them.
+TEST_F(TypingTarget, NotesTypedBeforeAMoveAreStoredInTheirOwnRecord) {
+    start();
+    showPage(2);
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+        const char* surnameThen;
+    };
+    const QList<Case> cases{
+        {"Alt+PgDown", [&] { shortcut(Qt::ALT | Qt::Key_PageDown); }, "Lis"},
+        {"Alt+PgUp", [&] { shortcut(Qt::ALT | Qt::Key_PageUp); }, "Kos"},
+        {"Alt+Home", [&] { shortcut(Qt::ALT | Qt::Key_Home); }, "Kos"},
+        {"Alt+End", [&] { shortcut(Qt::ALT | Qt::Key_End); }, "Lis"},
+        {"the next button", [&] { clickNext(); }, "Lis"},
+    };
+    char letter = 'a'; // another text in each case: the one before is stored
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record().moveTo(2);
+        const QString typed = QString(QLatin1Char(letter++));
+        typeNotes(typed);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(anyTableChanged());
+        c.move();
+        ASSERT_EQ(record().text("PRIJM"), c.surnameThen);
+        EXPECT_EQ(box("DBEdit5")->text(), "");
+
+        typeHere("1");
+        EXPECT_FALSE(anyTableChanged());
+        EXPECT_EQ(stored("DBEdit5", 1), "");
+        EXPECT_EQ(stored("DBEdit5", 2), typed);
+        EXPECT_EQ(stored("DBEdit5", 3), "");
+    }
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join('|').toStdString();
+}
+
+// A key that brings no other examinee does not take the examiner out of the
+// box: after "potvrdit" and at either end of the records the typing goes on
+// where it was.
+TEST_F(TypingTarget, AKeyThatBringsNoOtherRecordLeavesTheTypingInItsBox) {
+    start();
+    struct Case {
+        const char* name;
+        int recNo;
+        QKeyCombination key;
+    };
+    const QList<Case> cases{
+        {"Ctrl+S", 2, Qt::CTRL | Qt::Key_S},
+        {"Alt+PgUp on the first record", 1, Qt::ALT | Qt::Key_PageUp},
+        {"Alt+PgDown on the last record", 3, Qt::ALT | Qt::Key_PageDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record().moveTo(c.recNo);
+        typeNotes("ab");
+        if (HasFatalFailure())
+            return;
+        shortcut(c.key);
+        EXPECT_EQ(record().recNo(), c.recNo);
+        EXPECT_EQ(focus(), box("DBEdit5"));
+        typeHere("c");
+        EXPECT_EQ(box("DBEdit5")->text(), "abc");
+        shortcut(Qt::CTRL | Qt::Key_S);
+        EXPECT_EQ(stored("DBEdit5", c.recNo), "abc");
+    }
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join('|').toStdString();
+}
+
 // "přidat" begins a new examinee with the header: the focus leaves the item
 // box of the examinee before for the first name of the new one.
 TEST_F(TypingTarget, PridatBeginsTheNewExamineeInTheHeader) {
@@ -207,7 +293,7 @@
 // An age below 16 typed into Dub's record and left by a navigator key or
 // button: the age check speaks as on Tab, once, before the record is stored
 // (it informs and never blocks), and the age of the examinee that comes is
-// not checked in its place.
+// not checked in its place. An age of 16 is stored without a message.
 TEST_F(TypingTarget, LeavingTheAgeByTheNavigatorChecksItFirst) {
     start();
     const QString tooYoung = QStringLiteral("Věk  je menší jak 16 let!!");
@@ -222,27 +308,27 @@
          "Lis"},
         {"Alt+Home", [&] { shortcut(Qt::ALT | Qt::Key_Home); }, "Kos"},
         {"Alt+End", [&] { shortcut(Qt::ALT | Qt::Key_End); }, "Lis"},
-        {"the next button",
-         [&] {
-             QTest::mouseClick(form1().navigator()->button(NavigatorButton::Next), Qt::LeftButton);
-         },
-         "Lis"},
+        {"the next button", [&] { clickNext(); }, "Lis"},
         {"Ctrl+S", [&] { shortcut(Qt::CTRL | Qt::Key_S); }, "Dub"},
         {"Alt+Ins", [&] { shortcut(Qt::ALT | Qt::Key_Insert); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        record().moveTo(2);
-        app::DBEdit* age = box("DBEdit3");
-        age->setFocus();
-        age->selectAll();
-        typeHere("12");
-        messages_.shown.clear();
-        c.leave();
-        QApplication::processEvents();
-        EXPECT_EQ(messages_.shown, QStringList{tooYoung});
-        EXPECT_EQ(record().text("PRIJM"), c.surnameThen);
-        EXPECT_EQ(storedAge(2), "12");
+        for (const char* typed : {"12", "16"}) {
+            SCOPED_TRACE(typed);
+            record().moveTo(2);
+            app::DBEdit* age = box("DBEdit3");
+            age->setFocus();
+            age->selectAll();
+            typeHere(typed);
+            messages_.shown.clear();
+            c.leave();
+            QApplication::processEvents();
+            const bool below16 = QString(typed).toInt() < 16;
+            EXPECT_EQ(messages_.shown, below16 ? QStringList{tooYoung} : QStringList());
+            EXPECT_EQ(record().text("PRIJM"), c.surnameThen);
+            EXPECT_EQ(stored("DBEdit3", 2), typed);
+        }
     }
 }
 
